The fuzz target for rows written by other accounts barely tests the rules that shared downloads go through. It checks that sorting by start time keeps the number of rows, so a wrong order passes, and it never asks when a row is due or what a departure does. For each shared download that reads, the target should also confirm three things: rows come out by start time with ties in their original order, a row is due exactly within its launch window to the second at both ends, and a departing side cancels the row only when the other side had already left.

The shared download part of the target reads the rows, passes them to `SharedDownloadRule::byStart`, and then expects only `sorted.size() == rows->size()`. The hashes get a real check, since each must be 40 characters long and lower case. The order, which is the reason `byStart` exists, gets none. The opening comment is honest about this: it promises that the rules never fail, not that they answer correctly.

That leaves room for silent mistakes. Take three rows A, B and C starting at 12:00, 10:00 and 12:00 on the same day. The right result is B, A, C. If `byStart` returned A, B, C untouched, or B, C, A with the tie swapped, the present check would compare 3 with 3 and pass. With the new expectation, both wrong results stop the run, because the sorted list must equal B, A, C element by element.

Two other rules depend directly on a row's foreign content and are documented precisely enough to test. `isDue` takes the start time another account chose, and its contract is a window of `LaunchWindow`, 43,200 seconds, with both ends included. `SharedDownloadDepart::of` takes the row and the leaving account, picks that account's own side, and cancels when the other side had left. Both are pure functions, so the target can call them on any row without a network, a clock or stored state.

For the order, I compare against a reference built with `std::stable_sort` on `startsAt`. Checking only that neighbouring start times never decrease would be shorter, but it would miss a swapped tie and a row duplicated in place of another. Comparing whole lists catches both, since `SharedDownload` has a defaulted equality. I keep the size check in front of it because it names the simpler failure when rows are lost.

For the launch window, I probe the boundaries instead of choosing a moment from the input. With a start of 2024-05-01T12:00:00Z, the window closes at 2024-05-02T00:00:00Z. The row must be due at those two moments, and must not be due at 11:59:59 on the first day or at 00:00:01 on the second. I step by whole seconds on purpose: start times may carry fractions, and a rule that counts in seconds could legitimately treat a few milliseconds past the end as still inside. The window's length comes from `LaunchWindow` itself, so changing that constant does not require touching the target.

For the departure, I try both accounts the row names, `hostID` and `guestID`. If the host leaves a row whose `guestLeft` is true, `cancels` must be true; if `guestLeft` is false or absent, it must be false. A hostile row can name the same account on both sides. `hostedBy` then says host both times, so I derive the expected side from `hostedBy` instead of assuming that the second account is always the guest.

Start times near the limits deserve a thought. `BackendDate` accepts moments in the years 1 to 9999, so one second before the earliest start, or twelve hours after the latest, falls outside what the backend's form can write. `QDateTime` represents those moments without trouble, and they are only compared, never written, so the probes hold there too. I assume that a shared download without a start time does not read at all, since the field is not optional in the record; that reading function is worth a check before relying on it.

I leave out `shouldPublish`, because its thresholds are floating-point steps and the row's progress values can be arbitrary; an exact expectation there would risk tripping on rounding rather than on a defect. What a test should pin down is therefore the target's own expectations: a rule that breaks its documented order, window or departure stops the run, and the correct rules pass for every row that reads. The opening comment has to promise these properties as well.

@@ -3,7 +3,9 @@
 // kept exactly when it reads on its own, whatever its neighbours, and one left aside is named within
 // bounds. A row that reads is written again as the program would send it: within the backend's
 // bounds, and read back to a row that writes the same. The rules the shared downloads go through
-// never fail.
+// never fail, and keep their word on every row read: the rows come out by start time, equal ones in
+// their order; each is due through its launch window, and not a second before or after; a side that
+// leaves cancels the row exactly when the other side had left.
 #include "FuzzInput.h"
 #include "Services/Account/BackendRow.h"
 #include "Services/Account/ForeignRows.h"
@@ -13,8 +15,10 @@
 #include "Services/Download/SharedDownloadRule.h"
 #include "Services/Metadata/ForeignPoster.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,37 @@
     return rows;
 }
 
+/// The order the rows are expected in: by start time, equal ones as they came.
+QList<SharedDownload> startOrder(QList<SharedDownload> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const SharedDownload& left, const SharedDownload& right) { return left.startsAt < right.startsAt; });
+    return rows;
+}
+
+/// A row is due from its start until the launch window closes, both ends included, and not a second
+/// before or after.
+void checkLaunchWindow(const QDateTime& start)
+{
+    const QDateTime end = start.addSecs(SharedDownloadRule::LaunchWindow.count());
+    FUZZ_EXPECT(!SharedDownloadRule::isDue(start, start.addSecs(-1)));
+    FUZZ_EXPECT(SharedDownloadRule::isDue(start, start));
+    FUZZ_EXPECT(SharedDownloadRule::isDue(start, end));
+    FUZZ_EXPECT(!SharedDownloadRule::isDue(start, end.addSecs(1)));
+}
+
+/// Whichever account leaves, it leaves its own side, and cancels the row exactly when the other side
+/// had left. A row may name one account on both sides: it is then the host.
+void checkDeparture(const SharedDownload& row)
+{
+    for (const QString& me : { row.hostID, row.guestID }) {
+        const SharedDownloadDepart depart = SharedDownloadDepart::of(row, me);
+        const bool host = row.hostedBy(me);
+        FUZZ_EXPECT(depart.host == host);
+        FUZZ_EXPECT(depart.cancels == (host ? row.guestLeft : row.hostLeft).value_or(false));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +128,11 @@
     if (const std::optional<QList<SharedDownload>> rows = readRows<SharedDownload>(*root)) {
         const QList<SharedDownload> sorted = SharedDownloadRule::byStart(*rows);
         FUZZ_EXPECT(sorted.size() == rows->size());
+        FUZZ_EXPECT(sorted == startOrder(*rows));
+        for (const SharedDownload& row : *rows) {
+            checkLaunchWindow(row.startsAt);
+            checkDeparture(row);
+        }
         for (const QString& hash : SharedDownloadRule::hashes(*rows))
             FUZZ_EXPECT(hash.size() == 40 && hash == hash.toLower());
     }
